The vertex array tests check the full range of element types, shifts and component counts only on the raw pointer fetch. Fetching through a vertex array or an index array deserves the same sweep, with component counts one to four, because that is how the polygon pipeline reads vertices. The conversion of a single element should also be checked directly, including at the ends of the 32-bit range. The texture matrix needs a second vertex and a case where the array does not ask for the matrix. When a sweep check fails, its output should identify the failing combination.

The existing sweep is thorough about conversion but narrow about the route to it. It crosses type, count, stride, shift and vertex, then calls `fetchElements` with a bare pointer and slot 2. The program also exposes `fetchAttribute`, `fetchIndexed` and `fetchVertex`, which take the same settings from a `VertexArray`. A mistake in how one of those passes on the type, slot, stride or shift would not show up in this sweep.

The comparison itself is what prevents reuse. The loop over the eight output words sits inside five nested loops, has slot 2 written into its bounds, and reads `count`, `shift` and `t` from the enclosing scope. Copying it for each array-level function would produce several versions of the last-component rule, so I prefer to pull it out once and make the slot a parameter.

The new `expectFetched` keeps the rules of the inline loop. Words outside the component range must still hold the 0xAB fill, counts outside 1 to 4 must leave every word alone, and the last component uses `lastShift` when it is not -1. With slot 2 the bounds are the same as before, so the `fetchElements` sweep checks exactly what it checks now. The check on the returned `end` pointer stays where it is, since only `fetchElements` returns an address.

Diagnostics need attention at the same time. Today a wrong `end` prints two pointers and nothing about the combination, and an overwritten word prints only its slot. Only the value comparison streams the type, count, stride and shift. A `SCOPED_TRACE` at the top of the case gives all three the same description and adds the vertex, which none of them reports at present. The helper then only has to add the slot or component number.

The byte pattern and the shift list are needed by more than one test, so they become `patternBytes` and `kShifts`. The pattern keeps its 512 bytes and its formula. I also reword the comment on the base address. It claims that an odd base leaves every element unaligned, but vertex 3 at stride 7 starts at offset 201 + 21 = 222, which is even. What holds is that the base itself is odd.

For the array sweep I use counts 1 to 4 and leave out 0 and 5. The documented contract I can rely on for invalid counts is the one `fetchElements` already has a check for, and repeating it through the other functions would add little. I leave out stride 0 for a similar reason: in a vertex pointer interface a zero stride can mean tightly packed data, and I would rather not settle that question inside a conversion test.

The strides are 7 and 200. The `stride` field is a `uint8_t`, so 200 is a legitimate value, but it would turn into -56 if anything treated the byte as signed. The furthest read starts at offset 1 + 2 * 200 = 401 and covers at most 16 bytes, which stays well inside the 512-byte pattern. The slot is `kOutWords - count`, so the last component always lands in the last word and the slot changes with the count.

The index arrays hold 2, 0, 1. No position names its own vertex, so a fetch that ignored the indices would read the wrong element. I cover `kVertexU8`, `kVertexU16` and `kVertexRaw32`, which gives one, two and four bytes per index. I do not add signed 8-bit or the other 32-bit codes as index types, because the header does not say how they read as indices, and a guess does not belong in an expectation.

A concrete case shows the effect. Take `kVertexS8`, count 1, stride 7, shift 5 and position 0. Vertex 0 starts at offset 1 of the pattern, where the byte is 0xD2, or -46 as a signed value, so `fetchAttribute` must put -1472 into word 7. Through the index array position 0 names vertex 2, at offset 15, where the byte is 8, so `fetchIndexed` must put 256 there. The present sweep makes neither call; it would only see this conversion through `fetchElements`.

`fetchVertex` joins the same sweep, both with and without an index array. `texCoordMode` keeps its default of -1, and the header says that only values of zero or more select the texture coordinate form, so the plain fetch is expected and a null matrix is fine. Its parameter is a position `i`, like the one of `fetchIndexed`, which is why I expect it to go through the indices when they are set. This is probably also how the pipeline fetches positions.

`shiftElement` is public with a documented rule, so it gets its own test. Extreme values such as `INT32_MIN` and `INT32_MAX` are easier to choose there than to look for in the byte pattern. An unsigned element arrives as an `int32_t` with the same bits, so the test widens it through `uint32_t` before calling `reference`; otherwise the reference would receive a negative value for an unsigned element. Three expectations are also written as plain numbers, so the test does not depend on `reference` alone. `INT32_MIN` shifted right by 31 gives -1 when signed and 1 when unsigned, and -1 shifted left by 32 gives 0.

The handwritten index case improves cheaply. After `fetchIndexed` it looks only at `out[1]`, although the array has a second component. That component is 0x0002 shifted right by 8, so `out[2]` must now be 0. I then fetch position 1 with `fetchVertex`, which names vertex 0 and must bring back 0xFF and 1. This is a small readable counterpart to the sweep.

The texture matrix is applied to vertex 1 only. Vertex 0 has u = 0x4000 and v = 0xF000 after the flip, so the same matrix must give 0x1F000 and -0x1000. Next, `textureMatrix` is cleared while the matrix pointer is still passed, and the result must be the untransformed 0x4000 and 0xF000. The header promises that the matrix is consulted only when the flag is set, and the present lines do not separate the flag from the pointer, because they pass null once the flag is zero. Clearing the flag therefore has to happen before `shift2` becomes 30, and the final case still runs with the same settings.

I considered a parameterised test for each type instead of nested loops. It would give each combination its own name, but it would break with the style of the existing sweep, and the trace already supplies that information. The amount of work stays modest: 2,400 array cases, each with eight fetches into an eight-word buffer.

@@ -1,5 +1,6 @@
 // Vertex fetch for every element type, component count and stride against a
-// reference conversion written here.
+// reference conversion written here, through a bare pointer, a vertex array
+// and an index array, and the shift of a single element on its own.
 #include "gfx2d/raster/VertexArray.h"
 
 #include <gtest/gtest.h>
@@ -53,26 +54,60 @@
     return static_cast<int32_t>(isSigned ? e >> n : static_cast<uint32_t>(e) >> n);
 }
 
+// Ordinary shifts, and shifts on both sides of each 32-bit clamp.
+const int32_t kShifts[] = {0, 5, -3, -8, 31, 32, 40, -31, -32, -40};
+
+// Words in the buffer that each sweep fetches into.
+constexpr uint32_t kOutWords = 8;
+
+// Bytes that exercise signs in every width. Because 77 is odd, every byte value appears once in
+// each 256 bytes, so every width sees both sign-bit states.
+std::vector<uint8_t> patternBytes()
+{
+    std::vector<uint8_t> bytes(512);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 77 + 0x85);
+    return bytes;
+}
+
+// Checks the whole buffer after a fetch of count components at p into out[slot] onward. The
+// caller fills it with 0xAB first, which must survive in every word that is not a component.
+void expectFetched(const int32_t* out, const uint8_t* p, const TypeRef& t, uint32_t slot, uint32_t count,
+                   int32_t shift)
+{
+    const bool valid = count >= 1 && count <= 4;
+    for (uint32_t c = 0; c < kOutWords; ++c) {
+        if (!valid || c < slot || c >= slot + count) {
+            EXPECT_EQ(out[c], static_cast<int32_t>(0xABABABAB)) << "slot " << c;
+            continue;
+        }
+        const uint32_t component = c - slot;
+        const int64_t e = readElement(p + component * t.size, t);
+        const bool last = component == count - 1;
+        const int32_t want = last && t.lastShift >= 0
+                                 ? static_cast<int32_t>(static_cast<uint32_t>(e) << t.lastShift)
+                                 : reference(e, shift, t.isSigned);
+        EXPECT_EQ(out[c], want) << "component " << component;
+    }
+}
+
 // Counts 0 and 5 check the no-write path, strides 0 and -13 check repeated and backward vertices,
 // and shifts from -40 to 40 cross the 32-bit clamps.
 TEST(VertexArray, EveryTypeCountStrideAndShiftMatchesTheReference)
 {
-    // Bytes that exercise signs in every width; the base is odd, so every
-    // element is unaligned.
-    std::vector<uint8_t> bytes(512);
-    // Because 77 is odd, every byte value appears once in each 256 bytes, so every width sees both
-    // sign-bit states.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 77 + 0x85);
+    const std::vector<uint8_t> bytes = patternBytes();
+    // The base is odd, so the wider types are read unaligned.
     // Offset 201 keeps every read inside the buffer: vertex 3 at stride -13 starts at 162, and at
     // stride 16 the last element ends by 201 + 48 + 16 = 265.
     const uint8_t* base = bytes.data() + 201;
     for (const TypeRef& t : kTypes)
         for (uint32_t count = 0; count <= 5; ++count)
             for (int32_t stride : {0, 7, 16, -13})
-                for (int32_t shift : {0, 5, -3, -8, 31, 32, 40, -31, -32, -40})
+                for (int32_t shift : kShifts)
                     for (uint32_t vertex : {0u, 3u}) {
-                        int32_t out[8];
+                        SCOPED_TRACE(testing::Message() << "type " << int(t.code) << " count " << count << " stride "
+                                                        << stride << " shift " << shift << " vertex " << vertex);
+                        int32_t out[kOutWords];
                         // The 0xAB fill marks words never written; slot 2 puts components at
                         // out[2] onward, so the words before and after them must keep it.
                         std::memset(out, 0xAB, sizeof out);
@@ -83,22 +118,76 @@
                         // Invalid counts return the vertex address; valid ones return the end of
                         // the last element read.
                         EXPECT_EQ(end, p + (valid ? count * t.size : 0));
-                        for (uint32_t c = 0; c < 8; ++c) {
-                            const bool written = valid && c >= 2 && c < 2 + count;
-                            if (!written) {
-                                EXPECT_EQ(out[c], static_cast<int32_t>(0xABABABAB)) << "slot " << c;
-                                continue;
-                            }
-                            const int64_t e = readElement(p + (c - 2) * t.size, t);
-                            // The last component is the one at c - 2 == count - 1.
-                            const bool last = c == 1 + count;
-                            const int32_t want = last && t.lastShift >= 0
-                                                     ? static_cast<int32_t>(static_cast<uint32_t>(e) << t.lastShift)
-                                                     : reference(e, shift, t.isSigned);
-                            EXPECT_EQ(out[c], want) << "type " << int(t.code) << " count " << count << " stride "
-                                                    << stride << " shift " << shift << " component " << c - 2;
+                        expectFetched(out, p, t, 2, count, shift);
+                    }
+}
+
+// The same conversion reached through a VertexArray, by vertex number and through index arrays of
+// one, two and four bytes. texCoordMode stays -1, so fetchVertex takes the plain fetch.
+TEST(VertexArray, ArrayAndIndexedFetchesMatchTheReference)
+{
+    // No position names its own vertex, so a fetch that ignored the indices would be noticed.
+    const uint8_t idx8[] = {2, 0, 1};
+    const uint16_t idx16[] = {2, 0, 1};
+    const int32_t idx32[] = {2, 0, 1};
+    const struct {
+        const uint8_t* data;
+        uint8_t type;
+    } indexArrays[] = {
+        {idx8, kVertexU8},
+        {reinterpret_cast<const uint8_t*>(idx16), kVertexU16},
+        {reinterpret_cast<const uint8_t*>(idx32), kVertexRaw32},
+    };
+    const auto fetchPlain = [](const VertexArray& a, int32_t* out, uint32_t i) { fetchVertex(a, out, i, nullptr); };
+    const std::vector<uint8_t> bytes = patternBytes();
+    const uint8_t* base = bytes.data() + 1;
+    for (const TypeRef& t : kTypes)
+        for (uint8_t count = 1; count <= 4; ++count)
+            // 200 would be negative if the stride byte were taken as signed.
+            for (uint8_t stride : {uint8_t{7}, uint8_t{200}})
+                for (int32_t shift : kShifts)
+                    for (uint32_t i = 0; i < 3; ++i) {
+                        SCOPED_TRACE(testing::Message() << "type " << int(t.code) << " count " << int(count)
+                                                        << " stride " << int(stride) << " shift " << shift
+                                                        << " position " << i);
+                        // The last component lands in the last word of the buffer.
+                        const uint8_t slot = static_cast<uint8_t>(kOutWords - count);
+                        VertexArray a;
+                        a.set(base, count, t.code, shift, slot, stride);
+                        const auto expectVertex = [&](const char* name,
+                                                      void (*fetch)(const VertexArray&, int32_t*, uint32_t),
+                                                      uint32_t vertex) {
+                            SCOPED_TRACE(testing::Message() << name << " index type " << int(a.indexType));
+                            int32_t out[kOutWords];
+                            std::memset(out, 0xAB, sizeof out);
+                            fetch(a, out, i);
+                            expectFetched(out, base + vertex * stride, t, slot, count, shift);
+                        };
+                        expectVertex("fetchAttribute", fetchAttribute, i);
+                        expectVertex("fetchVertex", fetchPlain, i);
+                        for (const auto& x : indexArrays) {
+                            a.indices = x.data;
+                            a.indexType = x.type;
+                            expectVertex("fetchIndexed", fetchIndexed, idx8[i]);
+                            expectVertex("fetchVertex", fetchPlain, idx8[i]);
                         }
                     }
+}
+
+TEST(VertexArray, ShiftElementMatchesTheReferenceAtTheRangeEnds)
+{
+    for (int32_t e : {0, 1, -1, 0x1234, -0x1234, INT32_MAX, INT32_MIN})
+        for (bool isSigned : {true, false})
+            for (int32_t shift : kShifts) {
+                // An unsigned element arrives as the same 32 bits in an int32_t.
+                const int64_t wide = isSigned ? int64_t{e} : int64_t{static_cast<uint32_t>(e)};
+                EXPECT_EQ(shiftElement(e, shift, isSigned), reference(wide, shift, isSigned))
+                    << "element " << e << " shift " << shift << " signed " << isSigned;
+            }
+    // Written out, so that the rule does not rest on the reference alone.
+    EXPECT_EQ(shiftElement(INT32_MIN, -31, true), -1);
+    EXPECT_EQ(shiftElement(INT32_MIN, -31, false), 1);
+    EXPECT_EQ(shiftElement(-1, 32, true), 0);
 }
 
 TEST(VertexArray, IndicesDescriptorsAndTextureCoordinates)
@@ -123,6 +212,11 @@
     // Index 0 names vertex 1, four bytes on, where 0x8000 >> 8 gives 0x80.
     fetchIndexed(a, out, 0);
     EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(out[2], 0);  // 0x0002 >> 8
+    // Position 1 names vertex 0, and fetchVertex goes through the index array too.
+    fetchVertex(a, out, 1, nullptr);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0x01);
     const int32_t idx32[] = {-1, 7};
     a.indices = reinterpret_cast<const uint8_t*>(idx32);
     a.indexType = kVertexRaw32;
@@ -158,8 +252,17 @@
     fetchVertex(tc, o, 1, m);
     EXPECT_EQ(o[0], 2 * (0x80 << 8) + (0x10000 - (0x20 << 8)) + 0x8000);
     EXPECT_EQ(o[1], -(0x20 << 8));
+    // Vertex 0 has u = 0x4000 and v = 0x10000 - 0x1000 = 0xF000, so u' = 0x8000 + 0xF000 + 0x8000
+    // = 0x1F000 and v' = 0xF000 - 0x10000 = -0x1000.
+    fetchVertex(tc, o, 0, m);
+    EXPECT_EQ(o[0], 0x1F000);
+    EXPECT_EQ(o[1], -0x1000);
+    // With the flag clear the matrix is not consulted, although one is passed.
+    tc.textureMatrix = 0;
+    fetchVertex(tc, o, 0, m);
+    EXPECT_EQ(o[0], 0x4000);
+    EXPECT_EQ(o[1], 0xF000);
     tc.shift2 = 30;  // 1 << 38 does not exist: the flip base is 0
-    tc.textureMatrix = 0;
     // At vertex 0 v is 0x10 << 30, whose set bit lands past bit 31, so v and the flip base are
     // both 0.
     fetchVertex(tc, o, 0, nullptr);
